Dragging a column's right edge is the only way to size it from the header, so a user who wants to read cut-off values has to guess the width and correct it. Double-clicking in the resize zone at a column's right edge should fit the column to its caption and to the cell texts of the rows currently in view, without exceeding the visible grid width or the minimum drag width. A stretched column must go on taking the leftover width. OnHeadChange should report a fit that changes the width, for the first column too. The second press of a double-click must no longer start a drag.

The header turns mouse input into a column width in one place, `dragTo`. It takes `x - rects_[hoverCol_].Left` as the new width, refuses anything below `MinDragWidth`, and writes the result to the column. The constructor assigns `OnMouseDown`, `OnMouseMove` and `OnMouseUp` but not `OnDblClick`, so a double-click has no meaning of its own. The second press simply reaches `headMouseDown`, which sets `buttonDown_` to true whatever the shift state says.

What is missing is a width that comes from the content. The caption is drawn by `Paint`, and the surface offers `CellText(row, col)`, which returns the text a cell shows after conversion by type, combo lookup and padding. Together with `TextWidth` on the canvas, that is enough to work out a fitting width here without asking anything new of the grid.

The gesture belongs on `OnDblClick`, because `TControl` already has that event and `csDoubleClicks` is among the default control styles. I could instead detect the double-click inside `headMouseDown` through `ssDouble`, but then the whole feature would hang on that flag being delivered. The handler acts only when `resizeArmed_` is set, so a double-click in the middle of a caption still changes no width. The stretched column is probably never armed, which has to be confirmed in the hover code, so it should not be fitted either.

The press that belongs to the double-click still needs attention. If it sets `buttonDown_`, a one-pixel tremor before the release can be taken as a drag and overwrite the fitted width. I therefore let `headMouseDown` store `!shift.Contains(ssDouble)`. This holds whether the framework calls `OnDblClick` before or after `OnMouseDown`, an order I do not want to depend on. The visible side effect is that `ButtonDown()` reports false during the second press, wherever on the header it happens.

Which rows to measure is the main design choice. Measuring every row would make a double-click cost time in proportion to the row count. The grid also has an `OnRowNeedData` event, which suggests that rows outside the view may not hold their texts yet. Rows in view are what the user is trying to read, and their number is bounded by the window height. I start at `GetRowTop()`, raised to 0 because the grid's initial value is -1. I stop after `GetNumOfEntireRows() + 1` rows or at the row count, whichever comes first, and the extra row covers one that the lower border cuts off.

Rows for which `GetIsRowUnicolumn` is true are skipped. The name and the unicolumn attribute of the grid suggest that such a row shows one text across the columns, and a long group title would otherwise blow up a narrow column. Skipping them means that only texts which really belong to the column decide its width.

The caption has to be measured as it is drawn. `Paint` puts a blank on each side of it, so I move that concatenation into `captionText` and use it for both drawing and measuring; the drawn text stays identical. The drawing flags lack `DT_NOPREFIX`, so "&x" appears as an underlined x. `StripPrefixes` gives the characters that are actually shown, and measuring its result avoids counting an ampersand that nobody sees.

The fonts differ in principle: the caption uses the header's font and the cells use the surface's. I select each one on the header's canvas before measuring, and `TControlCanvas` supports use outside a paint by taking a context on the window. Rows or cells with their own font attributes may be drawn wider than the surface font says. Whether that matters in practice still has to be checked against the surface's painting, and `FitMargin` of 4 pixels is meant for the column lines, not for that.

The width needs limits on both sides. One very long text in view would push the column's right edge far outside the window, where it is awkward to grab again, so I cap the result at `ClientExtent(true)` of the surface. The lower limit is `MinDragWidth`, which is 7, the same floor that a drag respects. I apply the floor last, so it wins even when the grid is narrower than 7 pixels.

Setting the width must follow the same sequence as a drag: remember `GetCol100x100`, clear it, set the width, invalidate, and restore the name. That sequence lets the stretched column take up what is left afterwards. Copying it into the double-click handler would leave two versions to keep in step, so I move it to `resizeColumn` and call it from both places. The order of calls that a drag makes does not change.

For an example, take a column whose rectangle runs from 100 to 150, so its width is 50, with a padded caption 40 pixels wide and a widest visible cell text of 83. The user double-clicks at x = 148, inside the zone of `ResizeZone` = 5 pixels. Under the present lines the second press only sets `buttonDown_`, and a move to 149 would then give `dragTo` a width of 49. Under the new ones the width becomes 83 + 4 = 87, and the same move starts no drag. If the widest text measured 500 in a surface 300 pixels wide, 504 would be cut to 300.

After a fit the edge has usually moved away from the mouse, yet `resizeArmed_` would still be true. A further press followed by a move could then drag the column back to the old position. The handler therefore clears `resizeArmed_` and restores the default cursor, and the next move should look the edge up again. When the fitted width equals the current one, the handler returns before all this, because the edge is still where the user clicked.

Applications probably use `OnHeadChange` to remember widths, so a fit has to reach them. The release handler probably leaves out the first column, and a move before the release may change the hovered column. I therefore call the event directly once the width has changed. The release that follows can call it a second time for other columns, which is harmless for a notification that carries only the grid as its sender.

Tests should pin the width for a case where the caption is widest and for one where a cell is widest, and should include a longer text outside the view that has no influence. The 7-pixel floor and the cap at the surface width deserve a case each. Others should check that a double-click outside the zone leaves the width alone, that a move after the second press does not drag, that the stretched column's name survives, and that fitting column 0 calls `OnHeadChange`. An empty grid must fit to the caption alone, which follows from the loop running over no rows.

@@ -3,7 +3,8 @@
 // resize zones follow the surface's horizontal offset and the check box and image indent of
 // column 0. A drag changes the column's Width, which lays the grid out again; the stretched
 // column, when there is one, is switched off for that change and back on afterwards so that it
-// takes up whatever width is left.
+// takes up whatever width is left. A double-click in a resize zone changes the Width the same way,
+// to what the caption and the cells of the rows in view need.
 #include "controls/grid/VGHead.h"
 
 #include "controls/grid/VGColumnCollection.h"
@@ -14,10 +15,61 @@
 #include "framework/windows/TControlCanvas.h"
 #include "framework/windows/TScreen.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
 namespace vexo {
+
+namespace {
+
+// What a fitted column keeps free beside its widest text, for the column lines.
+constexpr int FitMargin = 4;
+
+// The caption as the header draws it: a blank on both sides keeps it off the separators.
+std::string captionText(const TVGColumn* column) {
+    return " " + column->Caption() + " ";
+}
+
+// Sets the column's width with the stretched column, when there is one, switched off for the
+// change, so that it takes up the rest afterwards.
+void resizeColumn(TVexoGrid* grid, int col, int width) {
+    const std::string stretched = grid->GetCol100x100();
+    grid->SetCol100x100(std::string());
+    grid->Columns()->Items(col)->SetWidth(width);
+    grid->Invalidate();
+    grid->SetCol100x100(stretched);
+}
+
+// The width of the column's widest cell text among the rows in view; 0 without rows. Rows out of
+// view do not count: there may be very many, and their data may not have been asked for yet.
+int widestCellInView(const TVexoGrid* grid, int col, TCanvas* canvas) {
+    const TVGScrollBox* surface = grid->Surface();
+    canvas->SetFont(*surface->Font());
+    const int first = std::max(grid->GetRowTop(), 0);
+    // One row more than fits entirely: the lower border may cut the last one off.
+    const int end = std::min(first + grid->GetNumOfEntireRows() + 1, grid->GetRowCount());
+    int widest = 0;
+    for (int row = first; row < end; ++row) {
+        if (grid->GetIsRowUnicolumn(row)) continue; // its text does not belong to one column
+        widest = std::max(widest, canvas->TextWidth(surface->CellText(row, col)));
+    }
+    return widest;
+}
+
+// The width at which the caption and the cells in view can be read, but no wider than the surface
+// (the right edge stays within reach) and no narrower than a drag allows.
+int fittedWidth(const TVexoGrid* grid, int col, TCanvas* canvas, const TFont& captionFont) {
+    canvas->SetFont(captionFont);
+    // Captions are drawn with prefixes: "&x" takes the room of x alone.
+    const std::string caption = StripPrefixes(captionText(grid->Columns()->Items(col)));
+    const int captionWidth = canvas->TextWidth(caption);
+    const int wanted = std::max(captionWidth, widestCellInView(grid, col, canvas)) + FitMargin;
+    const int widestAllowed = grid->Surface()->ClientExtent(true);
+    return std::max(std::min(wanted, widestAllowed), TVGHead::MinDragWidth);
+}
+
+} // namespace
 
 TVGHead::TVGHead(TVexoGrid* grid) : TCustomControl(grid), grid_(grid) {
     assert(grid != nullptr && "the header belongs to a grid");
@@ -32,6 +84,17 @@
     };
     OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x, int y) {
         headMouseUp(sender, button, shift, x, y);
+    };
+    OnDblClick = [this](TObject*) {
+        // Columns may have gone away since the mouse last moved.
+        if (!resizeArmed_ || hoverCol_ < 0 || hoverCol_ >= grid_->Columns()->Count()) return;
+        const int width = fittedWidth(grid_, hoverCol_, Canvas(), *Font());
+        if (width == grid_->Columns()->Items(hoverCol_)->Width()) return;
+        resizeColumn(grid_, hoverCol_, width);
+        // The edge has moved, probably away from the mouse: the next move looks it up again.
+        resizeArmed_ = false;
+        Screen->SetCursor(crDefault);
+        if (grid_->OnHeadChange) grid_->OnHeadChange(grid_);
     };
 }
 
@@ -79,7 +142,7 @@
             flags |= DT_CENTER;
         if (ellipsis) flags |= DT_END_ELLIPSIS;
         TRect r = rects_[col];
-        DrawTextEx(canvas->Handle(), " " + column->Caption() + " ", &r, flags);
+        DrawTextEx(canvas->Handle(), captionText(column), &r, flags);
     }
 
     // Separators stop two pixels short of both borders; LineTo leaves out the bottom pixel.
@@ -107,8 +170,10 @@
     }
 }
 
-void TVGHead::headMouseDown(TObject*, TMouseButton, TShiftState, int, int) {
-    buttonDown_ = true;
+void TVGHead::headMouseDown(TObject*, TMouseButton, TShiftState shift, int, int) {
+    // The second press of a double-click fits the column; a tremor of the mouse before the release
+    // must not drag the edge away again.
+    buttonDown_ = !shift.Contains(ssDouble);
 }
 
 void TVGHead::headMouseMove(TObject*, TShiftState, int x, int) {
@@ -149,11 +214,7 @@
     if (hoverCol_ < 0 || hoverCol_ >= rects_.count() || hoverCol_ >= grid_->Columns()->Count()) return;
     const int w = x - rects_[hoverCol_].Left;
     if (w < MinDragWidth) return;
-    const std::string stretched = grid_->GetCol100x100();
-    grid_->SetCol100x100(std::string());
-    grid_->Columns()->Items(hoverCol_)->SetWidth(w);
-    grid_->Invalidate();
-    grid_->SetCol100x100(stretched);
+    resizeColumn(grid_, hoverCol_, w);
 }
 
 } // namespace vexo
